The only way to find out whether launchd-agent can load a set of property lists is to start it, which also runs the jobs that run at load and takes over the control socket. Add a `--check` option, usable alone or with `--system`, that reads the property lists in the folders a start would load, prints each job's label or what is wrong with the file, and exits with status 0 when all is well and 1 otherwise. It must start no job, need no root, and count a label used twice as a problem. Normal starts stay as they are.

Today the property lists are read only at the end of `main`. By then `supervisor.start()` has succeeded, and `load_folder` is called for two daemon folders with `--system`, or for the result of `launch_agents_dir()` without it. As its declaration describes it, `load_folder` reports files that cannot be loaded on standard error and starts the jobs that want to run at load. Whoever edits a property list therefore learns about a mistake only by running the real supervisor, with all its side effects.

It is worse when a supervisor is already running, which is the normal state of a machine. `start()` refuses when another supervisor answers on the control socket, so a second launchd-agent ends before it reads a single file. With `--system` there is an earlier obstacle as well: the `geteuid` test returns 1 for anyone but root, although reading a property list does not by itself call for root.

I want `--check` to answer just one question: would these files load? `load_job_file` already reads one file into a `JobSpec` or returns a `LoadError` with a message, and it needs neither a supervisor nor an `io_context`. I call it directly, so the check relies on the program's own parser and limits rather than on a second opinion about the format. The alternative is to construct a `Supervisor` and call `load_folder` without `start()`, but that still launches the jobs that run at load, which is what the option has to avoid. A dry-run flag inside `Supervisor` would spread the feature over another class for no gain.

The check and a real start must agree on the folders. If each had its own list of paths, they would drift apart the first time a folder is added. I therefore work out `folders` once, before either path is taken, and use it for both. A normal start then loops over `folders` and calls `load_folder` on each, with `/System/Library/LaunchDaemons` still ahead of `/Library/LaunchDaemons`. `load_registrations(approve_all)` still follows for the system supervisor alone.

Reading each file in isolation is not enough, because the supervisor keeps its jobs by label and refuses to add one whose label is taken. `check_folders` keeps one set of labels for the whole run, not one per folder, so a clash between the two daemon folders is found too. The paths of each folder go into a `std::set`, which gives the name order that `load_folder` promises. The file reported in a clash is thus the later one, which is probably also the one a real start turns away.

Take a user folder with `a.plist`, a valid job labelled `com.example.a`, and `b.plist`, which is malformed. Under the present lines, `launchd-agent --check` matches no known option, and the usage text goes to standard error because `help` is false. Under the new lines, standard output gets the path of `a.plist` followed by `: com.example.a`, standard error gets the path of `b.plist` with the message from `load_job_file`, and the exit status is 1. If `b.plist` is instead valid but also labelled `com.example.a`, its line reads `its label is taken already`, and the status is again 1.

A folder that does not exist is not a problem, since a new user may well have no LaunchAgents folder, so the check prints nothing for it and returns 0. Any other error while listing a folder is reported with the folder's path and makes the result 1, because otherwise an unreadable folder would look like a clean one. The files found before such an error are still checked. The iterator is used with a `std::error_code` throughout, so a failure to list a folder does not end the program with an exception.

The check runs before the root test, so `--check --system` works for any user, with whatever that user may read. It does not cover application registrations, and the header comment says so. As a result, `--approve-all` has no effect beside `--check --system`, while `--approve-all` without `--system` is still refused with status 64. The check also does not tell whether a job's program exists or will run; it speaks only about the property lists and their labels.

A test should pin down the status and the stream for a good file, a malformed file, a repeated label across the two daemon folders and a missing folder, all under a private `PLATFORM_ROOT`. It should also confirm that a job with run-at-load set leaves no trace after `--check`, and that the check succeeds while a supervisor is serving the same tree. For normal starts, the existing tests probably cover the loading order already, but that still has to be checked.

@@ -2,6 +2,7 @@
 //
 //   launchd-agent
 //   launchd-agent --system [--approve-all]
+//   launchd-agent --check [--system]
 //
 // Loads the property lists in ~/Library/LaunchAgents (under PLATFORM_ROOT),
 // starts the jobs that run at load, keeps alive those that ask for it and
@@ -15,24 +16,73 @@
 // "system" targets on /var/run/launchd-system/control.sock (all mapped).
 // --approve-all approves every registration as it is made, for test trees
 // that stand for an administrator who always says yes.
+//
+// With --check it only reads the property lists of the folders it would load
+// (not the registrations), prints each job's label or what is wrong with the
+// file, and ends with status 1 when anything is. This never needs root.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <asio.hpp>
 
 #include "platform/paths.h"
+#include "service_manager/job.hpp"
 #include "service_manager/paths.hpp"
 #include "supervisor.hpp"
+
+namespace {
+
+// Reads every "*.plist" of `folders`, each folder in name order, and prints
+// its label or what is wrong with it; starts nothing. False when anything is
+// wrong. A folder that does not exist is no problem.
+bool check_folders(const std::vector<std::string>& folders) {
+  bool good = true;
+  std::set<std::string> labels;
+  for (const std::string& dir : folders) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+      if (it->path().extension() == ".plist") paths.insert(it->path().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+      good = false;
+    }
+    for (const std::string& path : paths) {
+      const auto job = service_manager::load_job_file(path);
+      if (job && labels.insert(job->label).second) {
+        std::printf("%s: %s\n", path.c_str(), job->label.c_str());
+        continue;
+      }
+      std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                   job ? "its label is taken already" : job.error().message.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool system = false;
   bool approve_all = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a == "--system") {
       system = true;
       continue;
@@ -44,6 +94,7 @@
     const bool help = a == "-h" || a == "--help";
     std::fputs(
         "Usage: launchd-agent [--system [--approve-all]]\n"
+        "       launchd-agent --check [--system]  (reads the property lists, starts nothing)\n"
         "Supervises this user's LaunchAgents, or with --system the machine's daemons;\n"
         "control it with launchctl.\n",
         help ? stdout : stderr);
@@ -53,6 +104,11 @@
     std::fputs("launchd-agent: --approve-all needs --system\n", stderr);
     return 64;
   }
+  const std::vector<std::string> folders =
+      system ? std::vector<std::string>{platform::map_path("/System/Library/LaunchDaemons"),
+                                        platform::map_path("/Library/LaunchDaemons")}
+             : std::vector<std::string>{service_manager::launch_agents_dir()};
+  if (check) return check_folders(folders) ? 0 : 1;
   if (system && ::geteuid() != 0) {
     std::fputs("launchd-agent: --system must run as root\n", stderr);
     return 1;
@@ -68,13 +124,8 @@
     std::fprintf(stderr, "launchd-agent: %s\n", started.error().c_str());
     return 1;
   }
-  if (system) {
-    supervisor.load_folder(platform::map_path("/System/Library/LaunchDaemons"));
-    supervisor.load_folder(platform::map_path("/Library/LaunchDaemons"));
-    supervisor.load_registrations(approve_all);
-  } else {
-    supervisor.load_folder(service_manager::launch_agents_dir());
-  }
+  for (const std::string& dir : folders) supervisor.load_folder(dir);
+  if (system) supervisor.load_registrations(approve_all);
   io.run();
   return 0;
 }
